When the polygon clippers cut an edge, the vertex they add at the crossing is not reliably on the bound. Rounding can leave its x, y, u or v slightly on the wrong side, and a cut by depth gives it the depth of one end of the edge. Rounding can also push its other coordinates past the ends of the edge, so a later cut can break an earlier one. Please make each crossing lie exactly on the bound, with its other coordinates within the edge, so that results stay within their bounds.

Both clippers promise a polygon that ends at the bound, and callers depend on that. The drawing code cuts by x and y against the clip rectangle, and by u and v against 0 and 1, feeding each result into the next call. The vertices kept from the input meet the promise, because the comparison decides whether they are added. The vertices created by `Intersect` are never compared with the bound, so any error in them goes straight into the output.

The error comes from how the crossing is computed. `Clip` passes `(bound - p) / (c - p)` as `t`, and `Intersect` then recomputes the position as `from.sx + t * (to.sx - from.sx)`. In exact arithmetic that gives the bound back. In float, the division and the multiplication each round, and the result can land on either side.

Ordinary screen coordinates are enough to show it. Take `ClipPolygonAbove` with `kClipX` and bound 0, on an edge from `sx` -1 to `sx` 40. The float nearest to 1/41 is slightly too small, and multiplied by 41 it rounds to the float just below 1. Adding -1 leaves about -0.00000006, so the output holds a vertex that fails the `value >= bound` test which the clipper applies to its input. The same arithmetic on `tu` gives a slightly negative texture coordinate, which under wrap addressing may pick a texel from the opposite side of the texture.

Depth has a larger error. `Attribute` accepts `kClipZ`, but `Intersect` starts from a copy of `from` and never touches `sz`. Cutting at depth 0.5 an edge that runs from 0.25 to 0.75 therefore adds a crossing whose depth is 0.25. With `ClipPolygonAbove` that is plainly outside, and no rounding is involved.

The remedy for both is to stop deriving a value that is already known. The crossing is by definition the point where the cut attribute equals the bound, so I assign the bound to that attribute after the interpolation. For the edge from -1 to 40 the new `sx` is exactly 0, and for the depth example the new `sz` is 0.5. Depth still comes from `from` when the cut is by another attribute, and `rhw` and `specular` always do, so drawing that cuts by position or texture keeps the depth it has.

Assigning needs write access to the chosen attribute, while `Attribute` only returns its value. A second switch for writing would have to stay in step with the first. I prefer to have one switch return a pointer to member of `TLVertex`, which serves for both reading and writing. It keeps the same cases, including the default that falls to `tv`. `Clip` can then resolve the attribute once per call instead of twice per edge.

Fixing the cut attribute alone is not enough for a sequence of cuts, because the other coordinates of a new vertex are interpolated too. Suppose an earlier cut has put a vertex at `sx` 0.1, and the next cut is by y with `ClipPolygonBelow`. If that vertex lies exactly on the y bound, it counts as outside, since the test is `value < bound`, and `t` is 1. With the other end at `sx` 100, the difference 0.1 - 100 is rounded, and adding it back to 100 gives about 0.0999985. The second cut has moved the polygon outside the first bound.

So I give the interpolation a small helper that keeps the present formula and clamps the result between the two ends. In this example it returns 0.1. If both ends satisfy an earlier bound, any value between them satisfies it as well, and this lets the guarantee survive a chain of calls. With whole-number bounds such as those of a clip rectangle this overshoot probably does not arise, but the bound is a float parameter and nothing restricts it.

I considered `std::lerp`, which is exact at its ends. It is free to use a different formula, though, so it could shift the last digits of crossings that are fine today. Clamping the present expression changes only values that have left the edge. I also rejected snapping with a tolerance, because a tolerance suited to screen coordinates would be wrong for texture coordinates between 0 and 1, and the exact value is available anyway.

The computation of `t` moves into `Intersect`, which now receives the attribute and the bound instead of a ready fraction. The expression is the same, so y, u, v and the colour channels are interpolated with the same `t` as before. The division stays safe because `Intersect` is called only when the two ends lie on different sides. In the loop I carry the side of the previous vertex forward, since it was already worked out one step earlier. The crossing still goes in before the current vertex, so the winding is unchanged.

`ClipPolygonBelow` deserves a comment. Its test is strict, so an input vertex exactly on the bound is dropped, yet the crossings belong on the bound. The result therefore includes the bound itself, and a check on its output has to use less than or equal. For `ClipPolygonAbove` the output passes the same comparison as the input. I write both facts above the functions, where they explain the asymmetry.

Tests should pin the edge from -1 to 40 cut at 0 and expect exactly 0, in both directions of travel, because the rounding differs between them. A depth cut from 0.25 to 0.75 at 0.5 should give 0.5 at the crossing. A pair of cuts, x at 0.1 and then y with a vertex on the y bound, should leave every `sx` at 0.1 or more. Checks with exactly representable crossings, such as 4 to 16 cut at 10, should give the same position as now.

@@ -3,6 +3,10 @@
  * the Sutherland-Hodgman manner. Both public clippers pass their comparison to Clip, which walks
  * the edges of one list and adds the surviving vertices to another. To cut by several bounds, a
  * caller feeds each result into the next call, alternating between two lists.
+ *
+ * A vertex added where an edge crosses the bound lies exactly on the bound, and its other
+ * coordinates stay between those of the edge's ends. Rounding therefore never carries a result
+ * over its bound, and a later cut does not undo an earlier one.
  */
 #include "engine/graphics/D3DVertexList.h"
 
@@ -29,31 +33,47 @@
 
 namespace {
 
-float Attribute(const TLVertex& v, int attribute)
+using Field = float TLVertex::*;
+
+// The member that holds the attribute, through which the clipper both reads and sets it.
+Field AttributeField(int attribute)
 {
     switch (attribute) {
     case kClipX:
-        return v.sx;
+        return &TLVertex::sx;
     case kClipY:
-        return v.sy;
+        return &TLVertex::sy;
     case kClipZ:
-        return v.sz;
+        return &TLVertex::sz;
     case kClipU:
-        return v.tu;
+        return &TLVertex::tu;
     default:
-        return v.tv;
+        return &TLVertex::tv;
     }
 }
 
-// The point at t along the edge from `from` to `to`: position and texture interpolated, depth,
-// rhw and specular taken from `from`, each colour channel interpolated and truncated.
-TLVertex Intersect(const TLVertex& from, const TLVertex& to, float t)
+// The value at t between the two ends. The difference is rounded, so the sum alone can pass `to`:
+// from 100 to 0.1 it gives 0.0999985 at t = 1.
+float Interpolate(float from, float to, float t)
 {
+    const float value = from + t * (to - from);
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// The point where the edge from `from` to `to` crosses the bound: position and texture
+// interpolated, depth, rhw and specular taken from `from`, each colour channel interpolated and
+// truncated. The attribute being cut, depth included, is then set to the bound itself.
+TLVertex Intersect(const TLVertex& from, const TLVertex& to, Field field, float bound)
+{
+    // The ends lie on different sides, so the divisor is not zero: from 4 to 16 with bound 10
+    // gives t = 0.5.
+    const float start = from.*field;
+    const float t = (bound - start) / (to.*field - start);
     TLVertex v = from;
-    v.sx = from.sx + t * (to.sx - from.sx);
-    v.sy = from.sy + t * (to.sy - from.sy);
-    v.tu = from.tu + t * (to.tu - from.tu);
-    v.tv = from.tv + t * (to.tv - from.tv);
+    v.sx = Interpolate(from.sx, to.sx, t);
+    v.sy = Interpolate(from.sy, to.sy, t);
+    v.tu = Interpolate(from.tu, to.tu, t);
+    v.tv = Interpolate(from.tv, to.tv, t);
     if (from.color != to.color) {
         uint32_t color = 0;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -63,6 +83,8 @@
         }
         v.color = color;
     }
+    // Interpolating back to the bound can miss it by a rounding step, on either side.
+    v.*field = bound;
     return v;
 }
 
@@ -76,27 +98,31 @@
         return;
     // Starting from the last vertex includes the closing edge.
     const TLVertex* previous = &in[count - 1];
+    const Field field = AttributeField(attribute);
+    bool previousIn = inside(previous->*field);
     for (int i = 0; i < count; ++i) {
         const TLVertex& current = in[i];
-        const float p = Attribute(*previous, attribute), c = Attribute(current, attribute);
-        const bool previousIn = inside(p), currentIn = inside(c);
-        // The sides differ, so c - p is not zero: p = 4, c = 16 and bound 10 give t = 0.5. The
-        // crossing goes in before the current vertex to preserve the winding.
+        const bool currentIn = inside(current.*field);
+        // The crossing goes in before the current vertex to preserve the winding.
         if (previousIn != currentIn)
-            out.Add(Intersect(*previous, current, (bound - p) / (c - p)));
+            out.Add(Intersect(*previous, current, field, bound));
         if (currentIn)
             out.Add(current);
         previous = &current;
+        previousIn = currentIn;
     }
 }
 
 } // namespace
 
+// Every vertex of the result has the attribute at the bound or above it.
 void ClipPolygonAbove(int attribute, float bound, const VertexList& in, VertexList& out)
 {
     Clip(attribute, bound, in, out, [bound](float value) { return value >= bound; });
 }
 
+// A vertex of `in` on the bound counts as outside, but the crossings lie on it, so the attribute
+// in the result goes up to the bound and includes it.
 void ClipPolygonBelow(int attribute, float bound, const VertexList& in, VertexList& out)
 {
     Clip(attribute, bound, in, out, [bound](float value) { return value < bound; });
